Building a log line costs more than it needs to. Every message goes through vsnprintf, even when the caller passes finished text through a bare "%s" or uses a format with no conversions in it. The thread id is also turned into digits again for each line, although it never changes within a thread. Logging happens on the callers' own threads, so this work slows them directly. Make such ready-made messages and the thread id part of the prefix cheaper to put into a line. The text written to the log must stay exactly as it is today.

The comment at the top states the present cost: one vsnprintf per message, with the prefix put together by hand. That is fair for a message that really has conversions to carry out. It is wasteful when there is nothing to format, and this program logs that way often: the database layer and the signal handler both build a std::string first and then log it with "%s" and message.c_str(). For those lines vsnprintf parses a two-character format only to copy a string that is already complete.

Long messages probably pay more. AppendMessage takes a va_copy of the arguments before it computes room as buffer_.size() - size_, and that copy only makes sense if the message may have to be formatted a second time when it does not fit. A long "%s" message that outgrows the buffer is then probably processed twice, although strlen alone would give its size before any byte is copied.

The thread id is a smaller case of the same repetition. The constructor stores port::CurrentThreadId() in tid_, so the lookup happens once per thread, but Build still appends "] [", converts tid_ to digits and appends "] " for every line. All three pieces are constant for the life of the builder. I can store them as one string, tid_text_, and append it once. For thread id 4711, the present lines make three separate appends of 3, 4 and 2 characters, plus a number conversion. The new line makes one append of the nine characters "] [4711] ", and the resulting bytes are identical.

For the message, I check two forms at the start of AppendMessage. If strchr finds no '%' in fmt, the output is fmt itself, so I append it. If fmt is exactly "%s", I take the single argument with va_arg and append that. Take a builder with a 512-byte buffer, 60 bytes already in it and a 600-character "%s" message. Today room is 452, so the message cannot fit at the first attempt. With the new lines, Append is given length 600, Reserve sees 660 > 512 and resizes the buffer to 1320 bytes, and the text is copied once.

I deliberately stop at these two forms. Handling "%d" or a mixture of text and "%s" would mean writing a small printf parser here, with flags, widths and precisions to get right, and the gain would shrink with each case. Changing the callers to use some plain-text entry point would touch many files and add to the interface, while recognising the format here helps them as they stand. The price for other formats is a strchr that stops at the first '%' and a strcmp that usually ends within a few characters, which is small beside vsnprintf.

The exact comparison settles most edge cases. "%s\n" and "%5s" are not equal to "%s", so they still go to vsnprintf. "100%% done" contains a '%', so it does too, and comes out as "100% done" as before. An empty string appends zero bytes. A null argument to "%s" needs care, because strlen would crash on it; the C library on this platform prints "(null)" in that case, so I substitute the same text.

The argument list needs a check as well. Reading from ap with va_arg is safe because that branch returns straight away, so neither the va_copy nor any formatting sees a list that has been advanced. In the branch without a '%', ap is not touched at all. The header comment has to change too, since it would otherwise still claim a vsnprintf for every message.

A test should compare whole lines from the log, apart from the timestamp. It should cover a "%s" message, a format without conversions, "%%", a null "%s" argument and an empty message. It should also log a "%s" message of several thousand characters as the first line of a new thread, to pin down the buffer growth, and log from two threads to confirm that each line carries its own thread's id.

@@ -3,9 +3,10 @@
 // Each line is formatted outside the lock and written with one write()
 // under it, so lines from different threads never interleave and a reader
 // sees every line as soon as KORBLog returns. A line costs one vsnprintf
-// for its message: the prefix is put together by hand into a buffer each
-// thread keeps (grown only by a longer line than any before), the thread
-// id is looked up once per thread, and the local date and time text once
+// for its message, or one copy when the format is "%s" or has no '%': the
+// prefix is put together by hand into a buffer each thread keeps (grown
+// only by a longer line than any before), the thread id is looked up and
+// put into text once per thread, and the local date and time text once
 // per second per thread. The lines of a LineGroup are built one after
 // the other in that buffer and written with one write when it ends.
 // Writes to a regular file do not block on a full disk (they fail with
@@ -61,9 +62,7 @@
       Append(name, strlen(name));
     else
       AppendNumber(level);
-    Append("] [", 3);
-    AppendNumber(tid_);
-    Append("] ", 2);
+    Append(tid_text_.data(), tid_text_.size());
     if (sourceFile != nullptr) Append(sourceFile, strlen(sourceFile));
     Append(":", 1);
     AppendNumber(sourceLine);
@@ -83,7 +82,10 @@
   std::vector<size_t> line_ends;
 
  private:
-  LineBuilder() : tid_(port::CurrentThreadId()) { buffer_.resize(512); }
+  LineBuilder()
+      : tid_text_("] [" + std::to_string(port::CurrentThreadId()) + "] ") {
+    buffer_.resize(512);
+  }
 
   void Reserve(size_t more) {
     if (size_ + more > buffer_.size()) buffer_.resize((size_ + more) * 2);
@@ -124,7 +126,22 @@
                               static_cast<char>('0' + ms % 10)};
     Append(fraction, sizeof(fraction));
   }
+  // Many callers pass a finished message, as the format itself or through
+  // a bare "%s". Such a message is measured and copied; only the other
+  // formats go through vsnprintf.
   void AppendMessage(const char* fmt, va_list ap) KORB_PRINTF(2, 0) {
+    if (strchr(fmt, '%') == nullptr) {
+      Append(fmt, strlen(fmt));
+      return;
+    }
+    if (strcmp(fmt, "%s") == 0) {
+      const char* text = va_arg(ap, const char*);
+      // The C library's text for a null string.
+      if (text == nullptr) text = "(null)";
+      Append(text, strlen(text));
+      return;
+    }
+
     va_list again;
     va_copy(again, ap);
     const size_t room = buffer_.size() - size_;
@@ -139,7 +156,8 @@
     if (needed > 0) size_ += static_cast<size_t>(needed);
   }
 
-  const uint32_t tid_;
+  // "] [<thread id>] ", the same on every line of this thread.
+  const std::string tid_text_;
   time_t stamp_second_ = -1;
   char stamp_[64];  // room for any year the fields can hold
   size_t stamp_length_ = 0;
